The text form of `--status` reports the latest batch unit by unit and ends with one total, so it is hard to see how each shard is doing. A shard that has started but has no unit on record does not appear at all, and nothing tells how old a shard's last sign of life is. Please have the text report also give, for each shard of the batch, its own unit counts, its host where known, and how long ago it last recorded something. Unit lines, the closing total, JSON output and the exit status should stay as they are.

The report is organised around units. `ShowShardStatus` takes the last entry of `journals.starts` as the batch, prints a line per unit, and closes with the counts of all states joined by commas. The shard appears only as a detail at the end of a unit's line, in the form `(shard %1, %2, process %3)`. Anyone who runs a batch as shards, however, acts on shards: the question is which one to start again, and today the answer has to be collected by reading every unit line.

Two facts are missing rather than just scattered. The first is a shard that has written its start record but has no unit record in the batch. The shard's name is printed only when a unit has a record `r`, so such a shard leaves no trace in the output, although its start is in `journals.starts`. The second is time. Every `ShardStart` and every `ShardUnitRecord` carries a `time` in milliseconds since the epoch, and the text report uses neither. This matters most for a unit on another machine, because the state `interrupted` is given only when the process was on this host and is gone. A dead process elsewhere therefore goes on being shown as running, and the age of its record is the best hint available.

I want one line per shard, placed after the unit lines and before the closing total. The position is deliberate. The total stays the last line of the text output, so anything that reads the final line still finds it there, and the unit lines keep their wording. Adding an age to each unit line would be the smaller change, but it would alter lines that people may already match on, and it would still say nothing about a shard without a unit.

The JSON form stays untouched. It is documented as one object a line with a fixed set of keys, one object per unit, and a shard object in between would break a consumer that expects `number` and `project` in each line. The new lines are therefore printed inside the existing `if (!json)` block. The tallies are collected next to the code that builds a unit's text line, which the JSON path probably never reaches because it moves on to the next unit earlier.

The set of shards comes from two sources. First I go through `journals.starts` and take each start whose `batch` digest equals that of the chosen batch, which brings in shards that have no unit yet and leaves out shards of unrelated batches. Then each unit with a record adds to the tally of `r->shard`. That second step can introduce a shard that never started this exact batch, for instance when a unit was finished under a different split and its record still counts here. Listing it is right, because its unit is part of the total.

For each shard I keep a time, a host and a map of state counts. A small `Note` member replaces the time and the host together whenever a record is at least as recent as what is held. The starts go in first with an empty host, since a start record names none. If a shard is restarted and has written nothing but its new start, its older unit records do not override that start, so the line shows no host. I prefer that to naming the machine of the previous run, because the shard may well have moved.

As an example, take a batch of four units split over three shards. Shard 1/3 on `alpha` has two units done, shard 2/3 on `beta` has one running whose record is 12,000,000 ms old, and shard 3/3 wrote its start 40 seconds ago. Under the present code the text ends with `2 done, 1 not started, 1 running`, and shard 3/3 is mentioned nowhere. With the change, three lines precede that total. The second reads `  shard 2/3 on beta: 1 running, last record 3 h 20 min ago`, and the third reads `  shard 3/3: no units, last record 40 s ago`. The total itself is identical.

The age needs a compact form. Below a minute I give seconds, below an hour minutes, below a day hours and minutes, and beyond that days and hours. The machines that share the directory may have clocks that disagree, so a record can seem to lie in the future, and a negative age is then shown as `0 s`. An age is also no verdict: records are written on changes, so a long unit legitimately has an old one. That is why I report the age and do not invent a new state such as stalled, which would need a threshold that nothing in the journals supports.

Ordering needs some care. A `std::map` keyed by the shard's name would compare `10/12` and `2/12` as text and put the tenth shard before the second. I give the map a comparison that looks at the number of shards first, then at the shard's own number, and falls back to the text so that two different names never count as equal. When the same batch has been run under two different splits, the shards of each split also stay together.

The closing total and the shard lines need the same text, so the joining loop moves into a helper that both use. The comment on the order of the states belongs with it. The total's `0 done` entry is preserved, since `done` is still read with `operator[]` on `counts` before the summary is built. The shard tallies are separate maps and get no such entry, so a shard shows only states that its units really have, and a shard without units says `no units` instead of leaving an empty gap after the colon.

The exit status rests on `done == batch.units.size()`, and neither value depends on the new tallies. A shard that has gone quiet therefore does not change what a calling script gets. The per-shard counts can add up to less than the total, because a unit without any record belongs to no shard that the journals could name. Those units remain visible as not started in the closing line.

A test should set up journals for one batch with a shard that has only a start record and check that its line appears with `no units` and no host. Others worth pinning are a start from a different batch, which must not be listed unless one of its shard's records counts here, a restarted shard whose host is dropped, and shards 2/12 and 10/12 in numeric order. The JSON output for the same directory should hold one object per unit and nothing else. Ages are best checked with record times well inside a unit, so that a slow run does not tip the result.

@@ -1,12 +1,14 @@
 /*
  * Prints the state of each unit of the batch that started last in DIR, taking each unit's latest
  * record by digest from every shard's journal. StateOf turns a record into a state word, which is
- * both shown and counted. The counts give the summary line and the exit status.
+ * both shown and counted. The counts give the summary line and the exit status. The text form also
+ * has a line for each shard of the batch: its own counts, its host and the age of its last record.
  */
 #include "ShardStatus.h"
 
 #include "ShardJournal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +25,35 @@
 {
 
 constexpr int kNoJournal = 3;
+
+// What the journals tell of one shard of the batch.
+struct ShardTally {
+    qint64 time = 0;               // of its last record, ms since the epoch
+    QString host;                  // of that record; empty when it is a start, which names none
+    std::map<QString, int> counts; // its units by state word
+
+    void Note(qint64 at, const QString& on)
+    {
+        if (at >= time) {
+            time = at;
+            host = on;
+        }
+    }
+};
+
+// Orders "K/N" names by N, then by K as numbers, so that 2/12 comes before 10/12.
+struct ShardOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        for (const int part : {1, 0}) {
+            const int x = a.section(QLatin1Char('/'), part, part).toInt();
+            const int y = b.section(QLatin1Char('/'), part, part).toInt();
+            if (x != y)
+                return x < y;
+        }
+        return a < b;
+    }
+};
 
 // The state word of a unit's latest record.
 QString StateOf(const ShardUnitRecord* r, const QString& dir)
@@ -45,6 +76,41 @@
     return gone ? QStringLiteral("interrupted") : QStringLiteral("running");
 }
 
+// std::map orders the states by name, e.g. "2 done, 1 failed, 3 not started".
+QString CountsText(const std::map<QString, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [state, n] : counts)
+        parts << QStringLiteral("%1 %2").arg(n).arg(state);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An age such as "40 s", "5 min", "3 h 20 min" or "2 d 4 h". The clocks of the hosts that share DIR
+// may differ, so a record can seem to lie ahead; its age is then 0 s.
+QString AgeText(qint64 ms)
+{
+    const qint64 s = qMax<qint64>(0, ms / 1000);
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    const qint64 min = s / 60;
+    if (min < 60)
+        return QStringLiteral("%1 min").arg(min);
+    const qint64 h = min / 60;
+    if (h < 24)
+        return QStringLiteral("%1 h %2 min").arg(h).arg(min % 60);
+    return QStringLiteral("%1 d %2 h").arg(h / 24).arg(h % 24);
+}
+
+// E.g. "  shard 2/3 on beta: 1 done, 1 running, last record 5 min ago".
+QString ShardLine(const QString& shard, const ShardTally& tally, qint64 now)
+{
+    QString line = QStringLiteral("  shard %1").arg(shard);
+    if (!tally.host.isEmpty())
+        line += QStringLiteral(" on %1").arg(tally.host);
+    const QString units = tally.counts.empty() ? QStringLiteral("no units") : CountsText(tally.counts);
+    return line + QStringLiteral(": %1, last record %2 ago").arg(units, AgeText(now - tally.time));
+}
+
 QByteArray Text(const QString& s)
 {
     return s.toLocal8Bit();
@@ -64,6 +130,12 @@
     // are not shown.
     const ShardStart& batch = journals.starts.last();
     std::map<QString, int> counts;
+    // The starts go in first, so a shard that has started the batch is listed even without a unit.
+    std::map<QString, ShardTally, ShardOrder> shards;
+    for (const ShardStart& start : journals.starts) {
+        if (start.batch == batch.batch)
+            shards[start.shard].Note(start.time, QString());
+    }
     if (!json)
         std::printf("%s: %d units\n", Text(dir).constData(), static_cast<int>(batch.units.size()));
     for (const ShardUnitRecord& unit : batch.units) {
@@ -97,8 +169,12 @@
                            .arg(unit.number, 4, 10, QLatin1Char('0'))
                            .arg(state, -13)
                            .arg(QFileInfo(unit.name).fileName());
-        if (r)
+        if (r) {
             line += QStringLiteral("  (shard %1, %2, process %3)").arg(r->shard, r->host).arg(r->pid);
+            ShardTally& tally = shards[r->shard];
+            ++tally.counts[state];
+            tally.Note(r->time, r->host);
+        }
         std::printf("%s\n", Text(line).constData());
         if (r && r->state == JournalState::Failed) {
             std::printf("    %s\n", Text(r->message).constData());
@@ -110,11 +186,10 @@
     // unit is done and the summary shows "0 done".
     const int done = counts[QStringLiteral("done")];
     if (!json) {
-        QStringList parts;
-        // std::map orders the states by name, e.g. "2 done, 1 failed, 3 not started".
-        for (const auto& [state, n] : counts)
-            parts << QStringLiteral("%1 %2").arg(n).arg(state);
-        std::printf("%s\n", Text(parts.join(QStringLiteral(", "))).constData());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const auto& [shard, tally] : shards)
+            std::printf("%s\n", Text(ShardLine(shard, tally, now)).constData());
+        std::printf("%s\n", Text(CountsText(counts)).constData());
     }
     // Exit 0 only when every unit of the latest batch counts as done with its files in place.
     return done == batch.units.size() ? 0 : 1;
